The demo's command-line tests leave much of the documented behaviour unchecked. Each value option is read in only one of its two forms. The defaults for the filter, the resolution and help are not pinned, and neither are --help or the cairo-pdf and png formats. Nothing checks which colour conversion a filter text selects, or whether pages that exactly fill the free space still fit. Extend the tests to cover these cases, together with more malformed options and filter texts, so that a regression there fails. Keep every existing check and leave the program as it is.

The list in the first test gives each value option exactly once. `--pages`, `--out` and `--filter` take their value from the next argument, while `--format` and `--resolution` take it after an equals sign. That proves both forms exist, but not that each option supports both. If the parser stopped accepting `--pages=7` while still accepting `--pages 7`, this list would still be read correctly.

The defaults have a similar gap. The checks pin 20 pages, the svg format, the out folder and `vdp` being true. `DemoOptions` also declares an empty `filter`, a `resolution` of 96 and `help` as false, and these three are part of what a user gets without arguments. I want them beside the other four, because changing the default pixel density of PNG output should be a deliberate decision.

Once those defaults are pinned, the comment above the mixed list is too narrow. It says that pages, format, out and `vdp` differ from the defaults checked below. The filter text and the resolution of 150 differ from their defaults as well, so the comment can say this of every value given in the list. The list itself stays as it is, since mixing both forms with a bare flag is still worth testing.

For the two forms I prefer a second test with two complete argument lists over more entries in the mixed list. One list gives all five options with separate values, and the other gives the same five values after equals signs. Both run through one set of expectations, so the forms cannot drift apart. Each run starts with a new `DemoOptions`, and all five values differ from the defaults, so an option that is silently ignored fails its comparison. The same loop checks that `vdp` stays true and `help` stays false when neither flag is given.

The header documents four formats: svg, pdf, cairo-pdf and png. The last two deserve explicit acceptance checks, and cairo-pdf most of all, because the refusal message that the fault table expects for tiff says only svg, pdf or png. Somebody aligning the parser with that wording could drop cairo-pdf by accident. A short loop over the four names costs little and shows the failing name in the trace. The svg pass only proves acceptance, since svg is also the default, while the other three also prove that the value is stored.

`--help` belongs in the same test. The header describes a parser that returns false only for an unknown option, a missing value or a value out of range, so `--help` alone has to return true and set `help`. I do not check the wording of the help text, because the header promises nothing about it, and a test of that wording would only get in the way of editing it.

For the faults, I add rows to the existing table. `--page` with the value 5 has to be reported as an unknown option, which rules out accepting abbreviations. An unknown option after a valid `--pages 5` has to be refused too, so a parser that checks only the first option cannot pass. For `--resolution`, the present table has just the value 0. The values -96 and 96dpi cover a negative number and trailing text, and both belong under the same whole-number message.

Two fault rows need a looser expectation. In `--pages --no-vdp`, the parser may treat the second argument as a bad number or may decide that no value was given, and either reading is a correct refusal. A lone `--out` has no value, but I have seen the exact missing-value wording only for `--pages`. Both rows therefore expect the start of the message, which still names the right option, and a comment explains why.

In the filter table, the refused rows already cover a bare `convert-to-cmyk` and `resample(nan)`. I add trailing text after a conversion, an unknown operation, a missing closing parenthesis and a resolution of -1. The last one matters because `ImageFilter` uses -1 to mean no resampling, so a lenient reader could turn `resample(-1)` into a silent no-op, although the demo requires a value above 0. Two more rows put `resample(0)` after and before a valid conversion, because the rule applies to every piece regardless of its position.

The larger gap in the filter tests is the conversion. The rows of the existing table carry a text, an accepted flag and a number, but no `Type`. A parser that accepted `convert-to-rgb()` and set `ConvertToCMYK` would satisfy a row of that shape. I could add a type column, but every refused row would then need a second filler value next to its 0. A separate table holding only accepted texts avoids this and needs no branch in its loop.

That table names all three conversions, one conversion combined with `resample(300)`, and `resample(300)` alone. For `convert-to-rgb()`, the present rows ask nothing, while the new row expects `ConvertToRGB` and a resolution of -1. For `convert-to-rgb();resample(300)`, it expects `ConvertToRGB` and 300. A new `ImageFilter` starts as `NoConversion`, so a conversion that is accepted but not stored shows up as a mismatch. I leave out texts with the resolution before the conversion and texts with empty pieces, because the header does not settle them clearly enough.

For free space, the header says that the result is empty when the pages fit into the available bytes. Twenty pages of 470000 bytes need exactly 9400000 bytes. With 9400000 bytes available, the new check expects an empty string, and with 9399999 it expects a message. The present check near the end uses a product beyond 64 bits, which says nothing about this limit, so a comparison that wrongly refused an exact fit could go unnoticed.

One more check passes the folder x/y with no free bytes and looks for that name in quotes. The full message expected today quotes the folder out, so a fixed folder name in the text would match it just as well. I search for the quoted name only, because the rest of the sentence is already compared in full. All these expectations rest on the header's contract and on message texts that the tests already use, so the program itself should need no change.

@@ -17,8 +17,8 @@
     Demo::DemoOptions options;
     std::string error;
     // The list mixes values in the next argument, values after '=' and a flag without a value.
-    // Pages, format, out and vdp all differ from the defaults checked below, so an ignored option
-    // cannot pass.
+    // Every value given here differs from its default checked below, so an ignored option cannot
+    // pass.
     ASSERT_TRUE(
         Demo::parseDemoOptions({"--pages", "5", "--format=pdf", "--out", "x/y", "--filter",
                                 "convert-to-cmyk();resample(150)", "--resolution=150", "--no-vdp"},
@@ -36,7 +36,47 @@
     EXPECT_EQ(defaults.pages, 20);
     EXPECT_EQ(defaults.format, "svg");
     EXPECT_EQ(defaults.out, "out");
+    EXPECT_EQ(defaults.filter, "");
+    EXPECT_EQ(defaults.resolution, 96);
     EXPECT_TRUE(defaults.vdp);
+    EXPECT_FALSE(defaults.help);
+}
+
+// The mixed list above gives each option in one form only; here all of them take both.
+TEST(DemoOptions, ReadsEveryValueOptionInEitherForm) {
+    const std::vector<std::string> kLists[] = {
+        {"--pages", "7", "--format", "cairo-pdf", "--out", "a/b", "--filter", "resample(72)",
+         "--resolution", "300"},
+        {"--pages=7", "--format=cairo-pdf", "--out=a/b", "--filter=resample(72)",
+         "--resolution=300"},
+    };
+    for (const std::vector<std::string>& arguments : kLists) {
+        SCOPED_TRACE(arguments.front());
+        Demo::DemoOptions options;
+        std::string error;
+        EXPECT_TRUE(Demo::parseDemoOptions(arguments, options, error)) << error;
+        EXPECT_EQ(options.pages, 7);
+        EXPECT_EQ(options.format, "cairo-pdf");
+        EXPECT_EQ(options.out, "a/b");
+        EXPECT_EQ(options.filter, "resample(72)");
+        EXPECT_EQ(options.resolution, 300);
+        EXPECT_TRUE(options.vdp);
+        EXPECT_FALSE(options.help);
+    }
+}
+
+TEST(DemoOptions, TakesEachFormatAndHelp) {
+    for (const char* format : {"svg", "pdf", "cairo-pdf", "png"}) {
+        SCOPED_TRACE(format);
+        Demo::DemoOptions options;
+        std::string error;
+        EXPECT_TRUE(Demo::parseDemoOptions({"--format", format}, options, error)) << error;
+        EXPECT_EQ(options.format, format);
+    }
+    Demo::DemoOptions options;
+    std::string error;
+    EXPECT_TRUE(Demo::parseDemoOptions({"--help"}, options, error)) << error;
+    EXPECT_TRUE(options.help);
 }
 
 TEST(DemoOptions, ReportsEachFault) {
@@ -49,6 +89,8 @@
     // the twenty nines exceed 64 bits.
     const Case kCases[] = {
         {{"--colour", "red"}, "unknown option '--colour'"},
+        {{"--page", "5"}, "unknown option '--page'"},
+        {{"--pages", "5", "--colour", "red"}, "unknown option '--colour'"},
         {{"--pages"}, "--pages needs a value"},
         {{"--pages", "0"}, "--pages needs a whole number"},
         {{"--pages", "12x"}, "--pages needs a whole number"},
@@ -57,6 +99,11 @@
         {{"--format", "tiff"}, "--format is svg, pdf or png"},
         {{"--out="}, "--out needs a folder"},
         {{"--resolution", "0"}, "--resolution needs a whole number"},
+        {{"--resolution=-96"}, "--resolution needs a whole number"},
+        {{"--resolution", "96dpi"}, "--resolution needs a whole number"},
+        // Only the start of the message: the parser may call the value missing or malformed.
+        {{"--pages", "--no-vdp"}, "--pages needs a"},
+        {{"--out"}, "--out needs a"},
         {{"--no-vdp=yes"}, "--no-vdp takes no value"},
     };
     for (const Case& c : kCases) {
@@ -92,6 +139,13 @@
         {"resample()", false, 0},
         {"resample(nan)", false, 0},
         {"convert-to-cmyk", false, 0},
+        {"convert-to-cmyk()x", false, 0},
+        {"sepia()", false, 0},
+        {"resample(150", false, 0},
+        {"resample(-1)", false, 0},
+        // One bad piece refuses the whole text, wherever it stands.
+        {"convert-to-cmyk();resample(0)", false, 0},
+        {"resample(0);convert-to-cmyk()", false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -104,6 +158,31 @@
             // rfind from position 0 can match only at the very start, so this is a prefix test.
             EXPECT_EQ(error.rfind("--filter: ", 0), 0u) << error;
         }
+    }
+}
+
+// The table above holds no conversion, so one that is read as another is caught only here.
+TEST(DemoOptions, FilterSetsTheConversionItNames) {
+    struct Case {
+        const char* text;
+        Drawing::ImageFilter::Type type;
+        float resolution;
+    };
+    // A new filter holds NoConversion, so a conversion accepted but not stored cannot pass.
+    const Case kCases[] = {
+        {"convert-to-grayscale()", Drawing::ImageFilter::ConvertToGrayscale, -1},
+        {"convert-to-rgb()", Drawing::ImageFilter::ConvertToRGB, -1},
+        {"convert-to-cmyk()", Drawing::ImageFilter::ConvertToCMYK, -1},
+        {"convert-to-rgb();resample(300)", Drawing::ImageFilter::ConvertToRGB, 300},
+        {"resample(300)", Drawing::ImageFilter::NoConversion, 300},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        Drawing::ImageFilter filter;
+        std::string error;
+        EXPECT_TRUE(Demo::parseDemoFilter(c.text, filter, error)) << error;
+        EXPECT_EQ(filter.type, c.type);
+        EXPECT_EQ(filter.resolution, c.resolution);
     }
 }
 
@@ -118,6 +197,11 @@
               "free (ask for fewer pages or another --out)");
     // A product beyond 64 bits is simply too much.
     EXPECT_NE(Demo::checkFreeSpace("out", 1000000, UINTMAX_MAX / 2, UINTMAX_MAX - 1), "");
+    // Pages that need exactly the free bytes still fit; with one byte less they do not.
+    EXPECT_EQ(Demo::checkFreeSpace("out", 20, 470000, 9400000), "");
+    EXPECT_NE(Demo::checkFreeSpace("out", 20, 470000, 9399999), "");
+    // The message names the folder that was passed in.
+    EXPECT_NE(Demo::checkFreeSpace("x/y", 20, 470000, 0).find("'x/y'"), std::string::npos);
 }
 
 }  // namespace
